When a download goes wrong, standard error says too little to find out why. A failed or refused download prints the error message alone, without the source or the file it was meant for. A save that is dropped because the chosen place has no local path prints nothing, and neither does a partial file that could not be deleted. A finished download leaves no trace either, even if the server answered with an HTTP error. Make these outcomes identifiable from standard error, keeping the start of the existing messages and the page's events as they are.

The download handlers print two messages today, and both stop at the error text. The refusal branch writes "download refused: " and `e.what()`, and the failure handler writes "download failed: " and `error->message`. With two downloads running, a line such as "download failed: Connection terminated unexpectedly" does not say which one broke, where the data came from or how far it got. The handlers hold all of that at that moment: `name` and `folder` in the first case, the reserved path in the second, and the `WebKitDownload` in both.

Three other outcomes are silent. In the save dialog, `gtk_file_chooser_get_filename` can return null although the user pressed Save, because a location may have no local path. `chosen` then stays empty, which is the same result as a cancelled dialog, so the user sees a download vanish after saving it. In the failure handler the result of `g_remove` is ignored, so a leftover partial file goes unmentioned. A finished download is reported to the page but not to standard error.

The common part belongs in one helper, `download_details`, which takes the source URI from the request, the received byte count from the download, and the expected length and status from the response. Composing this separately in three handlers would let the wording drift apart. I treat both the request and the response as possibly null, because a download that fails early probably has no response yet. An expected length of 0 means that no length is known, so the "of N" part is left out, and a status of 0 is left out in the same way.

I considered putting the extra information into the JSON given to `send_event`, since the page hears about failures there already. That would change what the page receives, and these details are meant for whoever diagnoses the host, so standard error is the better place. The existing lines keep their prefix and their message, with the details following in parentheses. Anything that matches on the beginning of those lines still matches.

Take a download from `http://127.0.0.1:8000/file?path=a.png` into `/home/u/Downloads/a.png` that breaks after 4096 of 10000 bytes with status 200. The present code prints "download failed: " and the error message, and nothing more. The new line continues with " (/home/u/Downloads/a.png; http://127.0.0.1:8000/file?path=a.png, 4096 of 10000 bytes, HTTP 200)". If the failure comes before a file is reserved, the path is replaced by "no file yet". If the same download completes but with status 404, the present code prints nothing, while the new code prints "download finished: " with the path and "HTTP 404" at the end, which explains a picture that will not open.

Removing the partial file needs some care. `errno` has to be read directly after `g_remove`, before any stream output can overwrite it, so I store it in `remove_error` first. `ENOENT` is not worth a message, because the engine may have deleted the file itself and the wanted state is reached anyway. Other errors, such as `EACCES`, produce a line with the path and the `g_strerror` text. This check also runs for a cancelled download, since a leftover file is just as unwelcome there. The path is copied before the map entry is erased, because the failure line still needs it afterwards.

A cancellation by the user stays quiet apart from that leftover-file message, as it is not a fault. The dialog case with no local path gets its own line with the chosen URI and the suggested name, and the function still returns nullopt. The comment above `ask_destination` mentions only cancelling, so it has to cover this second reason as well.

A test that drives the real window should pin down that a failed download's line still starts with "download failed: " and contains both the source URI and the reserved path. A second one should make the download folder unwritable and expect the file name and the folder in the refusal line. A third should check that a finished download's line names the path that was actually reserved. The events sent to the page should be compared too, so that this stays a change to the log alone.

@@ -4,6 +4,7 @@
 // page hears how each download ended.
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "../download_target.h"
@@ -18,7 +19,26 @@
   return dir != nullptr ? dir : g_get_home_dir();
 }
 
-// The folder and name chosen in the save dialog, or nullopt when it was cancelled.
+// For the log: where a download comes from, how much of it arrived and the HTTP status.
+std::string download_details(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  guint64 expected = 0;  // 0 when the length is not known
+  guint status = 0;      // 0 when there is no HTTP answer
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    expected = webkit_uri_response_get_content_length(response);
+    status = webkit_uri_response_get_status_code(response);
+  }
+  std::string details = uri != nullptr ? uri : "unknown source";
+  details += ", " + std::to_string(webkit_download_get_received_data_length(download));
+  if (expected > 0) details += " of " + std::to_string(expected);
+  details += " bytes";
+  if (status > 0) details += ", HTTP " + std::to_string(status);
+  return details;
+}
+
+// The folder and name chosen in the save dialog, or nullopt when it was cancelled or the chosen
+// place has no local path.
 std::optional<std::pair<std::string, std::string>> ask_destination(GtkWindow* parent,
                                                                    const std::string& name) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -34,6 +54,12 @@
       g_free(folder);
       g_free(base);
       g_free(path);
+    } else {
+      // Save was pressed, so this must not pass for a cancelled dialog without a word.
+      char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+      std::cerr << "download not saved: no local path for "
+                << (uri != nullptr ? uri : "the chosen place") << " (" << name << ")" << std::endl;
+      g_free(uri);
     }
   }
   g_object_unref(dialog);
@@ -77,7 +103,8 @@
     webkit_download_set_destination(download, uri);
     g_free(uri);
   } catch (const std::exception& e) {
-    std::cerr << "download refused: " << e.what() << std::endl;
+    std::cerr << "download refused: " << e.what() << " (" << name << " in " << folder << "; "
+              << download_details(download) << ")" << std::endl;
     window->send_event(
         {{"type", "download"}, {"state", "failed"}, {"name", name}, {"error", e.what()}});
     webkit_download_cancel(download);
@@ -91,6 +118,8 @@
   if (it == window->reserved_downloads_.end()) return;  // failed or cancelled: already told
   std::string path = it->second;
   window->reserved_downloads_.erase(it);
+  std::cerr << "download finished: " << path << " (" << download_details(download) << ")"
+            << std::endl;
   window->send_event({{"type", "download"}, {"state", "finished"}, {"path", path}});
 }
 
@@ -99,12 +128,23 @@
   const bool cancelled =
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   auto it = window->reserved_downloads_.find(download);
+  std::string path;
   if (it != window->reserved_downloads_.end()) {
+    path = it->second;
+    window->reserved_downloads_.erase(it);
     // Only the file this download created, and only while it is still empty or partial.
-    g_remove(it->second.c_str());
-    window->reserved_downloads_.erase(it);
+    const int remove_error = g_remove(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT is no fault: the engine may have removed the file itself.
+    if (remove_error != 0 && remove_error != ENOENT) {
+      std::cerr << "partial download not removed: " << path << ": " << g_strerror(remove_error)
+                << std::endl;
+    }
   }
-  if (!cancelled) std::cerr << "download failed: " << error->message << std::endl;
+  if (!cancelled) {
+    std::cerr << "download failed: " << error->message << " ("
+              << (path.empty() ? "no file yet" : path.c_str()) << "; "
+              << download_details(download) << ")" << std::endl;
+  }
   window->send_event({{"type", "download"},
                       {"state", cancelled ? "cancelled" : "failed"},
                       {"error", error->message}});
